When a dump lacks a material colour, a saved setting or a controller value that the customised-truck test reads by name, the test does not report a failed check. The lookup itself is invalid, so the test program can abort, or carry on with undefined behaviour. A setting that the game forgot to save is exactly what this test exists to catch. For material colours, saved settings and the controller values in the garage and on the road, a missing name should be an ordinary test failure that says what is absent, and the checks after it should still run.

The test reads its dumps through const references. On a const value, the JSON library's operator[] requires the key to exist. With assertions enabled, a missing key trips an assertion and aborts the process. With assertions disabled, it is undefined behaviour. Either way, googletest gets no failure that names the missing key.

This undermines the checks where a missing name is a realistic result. ExpectColor evaluates dump["materials"][material] first and only then asserts that the size is 4, so that assertion is never reached properly when the material is absent. The loop over the saved settings evaluates saved[key]["value"] before EXPECT_EQ can compare anything, and its << key message is lost too. An abort also skips destructors, so the TestFolder of the test is not removed, and any later test in the same process does not run.

Take a dump without "Rodao-local" as an example. Today ExpectColor applies the const operator[] to a key that does not exist, and the result is an abort or an invalid read. With the new lookup, the test records "nothing at /materials/Rodao-local in the dump" and c is null. The size of a null value is 0, so the existing assertion fails with the material's name and only the helper returns. In the same way, a missing NOSSAVEIRO now gives a failure for /NOSSAVEIRO, followed by a comparison of null with 1 that also fails, and the floating-point settings after it are still checked.

I want one small function, Member, that walks a list of names from a given value. It uses find, which returns end() both for a missing key and for a value that is not an object, so a gap in the middle of the path is as safe as one at its end. It reports the path up to the first missing name and stops there. A version that took a single name would have to be nested, and one missing setting would then be reported twice, once for the key and once for "value".

The simplest alternative is at(), which throws on a missing key. By default googletest turns the exception into a failure, but it ends the whole test body, so one missing setting would hide the state of all the ones after it. Checking contains before each read would repeat every name. A null result fits the existing comparisons, because null equals neither the expected integers, nor 280.0, nor true.

The floating-point settings need one more step. Calling get<float>() on null throws, so returning null alone would still end the test at AROSAVEIRO. ExpectNumber therefore asserts that the value is a number before converting it, and like the other helpers it leaves only itself when that fails. It keeps the tolerance of 1e-6 and the expected values kRim, -0.2f and 0.6f, and it adds the key to the message, which those three checks lack at present.

The controller checks change in the same way: maxSpeed and hasNOS in the garage, topSpeed and turbo on the road. ObjectAt already records a failure and returns an empty object when there is no such path, so for the truck on the road the remaining risk is reading "components" from that empty object. Member handles this case. The neighbouring Animation and Renderer lookups keep operator[], because I am limiting this to the settings, the colours and the controllers. In ExpectColor I copy the result instead of binding a reference, because some compilers warn about a reference returned from a call that takes a temporary argument, and four numbers cost nothing to copy.

With a complete dump, each of these checks compares the same value with the same expectation as before, so a passing run should stay passing. What matters is the failing side: a missing key must give a failure that names it, and the following settings must still be compared. The absence check for SAVEIRO_BODY_A must stay on contains, because there a missing key is the correct outcome and Member would report it as a failure.

@@ -34,10 +34,37 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(v[i].get<float>(), want[i], 1e-4) << what << "[" << i << "]";
 }
 
+// Follows the names in `path` down from `root`. The const operator[] of the JSON library must not
+// meet a missing key: it aborts the whole test program, or reads past the end when assertions are
+// off. Here a missing name is a test failure that says where the path broke off, and the result
+// is null, which equals none of the wanted values.
+const json& Member(const json& root, const std::vector<std::string>& path) {
+  static const json kNone = nullptr;
+  const json* at = &root;
+  std::string walked;
+  for (const std::string& name : path) {
+    walked += "/" + name;
+    const auto found = at->find(name);
+    if (found == at->end()) {
+      ADD_FAILURE() << "nothing at " << walked << " in the dump";
+      return kNone;
+    }
+    at = &*found;
+  }
+  return *at;
+}
+
+// Compares one number. Converting anything else would throw and end the calling test, so the type
+// check comes first; like the size check above, it leaves only this helper.
+void ExpectNumber(const json& v, float want, const std::string& what) {
+  ASSERT_TRUE(v.is_number()) << what;
+  EXPECT_NEAR(v.get<float>(), want, 1e-6) << what;
+}
+
 // Looks a material up by name in the dump and compares its red, green, blue and alpha. This shows
 // the material's colour, not that a truck wears it; the road checks test that separately by slot.
 void ExpectColor(const json& dump, const std::string& material, std::array<float, 4> want) {
-  const json& c = dump["materials"][material];
+  const json c = Member(dump, {"materials", material});
   ASSERT_EQ(c.size(), 4u) << material;
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(c[i].get<float>(), want[i], 1e-6) << material << "[" << i << "]";
 }
@@ -66,10 +93,10 @@
   for (const auto& [key, value] : std::vector<std::pair<std::string, int>>{
            {"RODAMODELSAVEIRO", 3}, {"SOMSAVEIRO", 3}, {"ADESIVOSAVEIRO", 4},
            {"MOTORSAVEIRO", 1}, {"TURBOSAVEIRO", 1}, {"NOSSAVEIRO", 1}})
-    EXPECT_EQ(saved[key]["value"], value) << key;
-  EXPECT_NEAR(saved["AROSAVEIRO"]["value"].get<float>(), kRim, 1e-6);
-  EXPECT_NEAR(saved["SUSPSAVEIRO"]["value"].get<float>(), -0.2f, 1e-6);
-  EXPECT_NEAR(saved["SAVEIRO_VIDROS_A"]["value"].get<float>(), 0.6f, 1e-6);
+    EXPECT_EQ(Member(saved, {key, "value"}), value) << key;
+  ExpectNumber(Member(saved, {"AROSAVEIRO", "value"}), kRim, "AROSAVEIRO");
+  ExpectNumber(Member(saved, {"SUSPSAVEIRO", "value"}), -0.2f, "SUSPSAVEIRO");
+  ExpectNumber(Member(saved, {"SAVEIRO_VIDROS_A", "value"}), 0.6f, "SAVEIRO_VIDROS_A");
   // The body's alpha has no key of its own, unlike the windows' alpha above, yet kBody expects 1
   // after the restart.
   EXPECT_FALSE(saved.contains("SAVEIRO_BODY_A"));
@@ -98,8 +125,8 @@
   EXPECT_EQ(ObjectAt(garage, "Garagem/saveiro")["components"]["Animation"]["lastPlayed"], "open");
   EXPECT_EQ(ObjectAt(garage, "Garagem/saveiro/chassi/carroceria/adesivoP2")["components"]["Renderer"]["materials"],
             json::parse(R"(["Adesivo04"])"));
-  EXPECT_EQ(garage["controller"]["maxSpeed"], 280);
-  EXPECT_EQ(garage["controller"]["hasNOS"], true);
+  EXPECT_EQ(Member(garage, {"controller", "maxSpeed"}), 280);
+  EXPECT_EQ(Member(garage, {"controller", "hasNOS"}), true);
 
   // On the road, 2.1 s after the truck appeared.
   const json& road = drive.dumps[1];
@@ -127,9 +154,8 @@
   ExpectColor(road, "BASE-local", kBody);
   ExpectColor(road, "Rodao-local", kWheels);
   ExpectColor(road, "VIDROS-local", kWindows);
-  const json& driveController = ObjectAt(road, truck)["components"]["DriveController"];
-  EXPECT_EQ(driveController["topSpeed"], 280.0);
-  EXPECT_EQ(driveController["turbo"], true);
+  EXPECT_EQ(Member(ObjectAt(road, truck), {"components", "DriveController", "topSpeed"}), 280.0);
+  EXPECT_EQ(Member(ObjectAt(road, truck), {"components", "DriveController", "turbo"}), true);
 }
 
 // Writes a small WAV by hand, then follows the song label through loading, playing, refusal and
